A key binding in object text can only give its key as a bare virtual key code, with the modifiers in a separate set, so Ctrl+K has to be written as 75 plus [ssCtrl]. That is hard to write and review by hand. Please let a binding be read from a readable `ShortCut` property such as 'Ctrl+K' or 'shift+F5', ignoring ASCII case and covering letters, digits, F1 to F12 and the common editing and navigation keys. Text that names no such key must be refused with an error that quotes it. Saved output must stay as it is, without `ShortCut`.

The property table of `TKeyData` publishes five properties: `RequiredState`, `NextState`, `Key`, `Shift` and `Command`. `Key` is an `Integer`, so a stored binding gives its key as a number, and `Shift` is a set whose element names come from `kShiftNames`. Nothing in the table accepts a key by name. Anyone who writes a binding by hand must therefore know the virtual key code and split the combination across two properties.

Take Ctrl+K as an example. With the present table it has to be written as `Key` 75 and `Shift` [ssCtrl], which is the mask 4. A line that sets `ShortCut` to 'Ctrl+K' matches no entry of the table, so the reader probably rejects it as an unknown property. With the new entry, the same line gives key 75 and shift 4 directly. The text 'ctrl+shift+f5' gives key 116 and shift 5, because Shift is bit 0 and Ctrl is bit 2.

The most direct idea is to let `Key` itself accept text, but its kind is `Integer`, and its setter receives an integer. Changing the kind would change how every saved binding is written, which I want to avoid. The property system already has a concept that fits: a stream-only property is another form of a published property, present in the object text and the binary stream. `ShortCut` is exactly such a second form of `Key` and `Shift`, so I publish it as a stream-only `String`.

Saved output must not change, so the entry also has a `StoredWhen` predicate that always returns false. A stored list then still consists of the five existing properties, and a program that does not know `ShortCut` can still read it. The name is accepted on input only. I prefer this to writing both forms, because two copies of the same fact in one file can disagree after a manual change.

The default needs care as well. `Prop::String` gives a property an empty default unless told otherwise, and `ResetToDefaults` assigns the default to every property that has one. An empty text names no key, so the setter would throw in the middle of a reset. `NoDefault` removes that case, and a reset then relies on the defaults of the five existing properties, which are all 0.

The stream-only mark matters for `Assign` for a similar reason. A binding may hold any key code up to 0xFFFF, and most of these codes have no name in my table, so the getter returns an empty text for them. If `Assign` copied `ShortCut`, the setter would refuse that empty text and the copy would fail. Because `Assign` leaves stream-only properties to the ones they mirror, `Key` and `Shift` carry the values and bindings with unnamed keys still copy.

For the names I keep two small tables beside `kShiftNames`. One holds the prefixes in the same bit order, so index i in both arrays means the same bit. The other pairs names such as Enter, PgUp and Del with their virtual key codes, and includes F1 to F12 as codes 112 to 123. Digits and capital letters need no table, because their virtual key codes equal their character codes. Listing the function keys costs three lines and avoids a number parser that would have to reject forms like F0 or F99.

The setter strips modifier prefixes from the front of the text until none matches, and it restarts the search after each match. Prefixes can therefore come in any order, and a repeated prefix simply sets the same bit again. What remains must be a key name. 'Ctrl+' leaves an empty remainder and 'Shift' alone matches neither a prefix nor a key, so both are refused. The comparison folds only ASCII letters, which matches how property names are found when read back.

A refused text throws `Error`, as the range check in `Bounded` does, and the message begins in the same way: 'Ctrl+Foo' gives "Invalid key binding shortcut Ctrl+Foo". The text consists of code points while `what()` is UTF-8, so I replace every character outside printable ASCII with a question mark in the message. A full encoder would be excessive here, since each valid name is plain ASCII. The throw comes before the item is touched, so a refused text leaves the binding as it was.

A valid text is applied through `SetBinding` with a copy of the current binding in which only the key and shift set are replaced. The states and the command therefore survive, whatever order the properties come in. I prefer this to calling `SetKey` and `SetShift` in turn, because that would put the item briefly into a mixed combination and would probably report two changes instead of one. If a text gives both `ShortCut` and `Key`, whichever is read later decides the key, as with any property given twice.

Existing callers should see no difference. The editor's tables register bindings through `AddBinding` with codes and masks, and lookups go through `FindBinding`; neither depends on the property table. Code that walks the properties of `TKeyData` will meet one more entry after `Command`, so its getter has to return something meaningful. It builds the text with Ctrl first, then Alt, then Shift, so key 75 with shift 5 reads as "Ctrl+Shift+K".

Tests should set the property through the class table and check the resulting `Binding()`. Useful cases are 'Ctrl+K', a lower-case text with two modifiers, a named key such as 'PgDn', and a binding whose states and command are non-zero beforehand and must stay. The refusals to pin down are the empty text, 'Ctrl+' and 'Ctrl+Foo', each leaving the item unchanged. One further test should check that `IsStored` is false for the entry, and another that assigning an item with an unnamed key code still works.

@@ -2,15 +2,19 @@
  * Binds the key-binding item's fields to named stream properties, checks each value a setter
  * receives against its field's range, and answers lookups from the end of the list. TKeyList
  * remembers the last lookup as an index into its items, so that memory is dropped whenever an
- * update bracket begins or the collection reports an item update.
+ * update bracket begins or the collection reports an item update. Streams may also give an item's
+ * key and shift set as one readable text, ShortCut, which is read but never written.
  */
 #include "support/keylist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "support/errors.h"
+#include "support/qschar.h"
 
 namespace qs {
 
@@ -18,6 +22,23 @@
 
 // Shift is bit 0, Alt bit 1, Ctrl bit 2, as the shift state of key input.
 constexpr std::array<std::string_view, 3> kShiftNames = {"ssShift", "ssAlt", "ssCtrl"};
+// The same bits, in the same order, as they stand before the key in a ShortCut text.
+constexpr std::array<StringView, 3> kShiftPrefixes = {U"Shift+", U"Alt+", U"Ctrl+"};
+
+struct KeyName {
+  StringView name;
+  TBindingKey key;
+};
+
+// The keys a ShortCut text can name besides digits and letters, with their virtual key codes.
+constexpr std::array<KeyName, 27> kKeyNames = {{
+    {U"BkSp", 8},  {U"Tab", 9},    {U"Enter", 13}, {U"Esc", 27},   {U"Space", 32},
+    {U"PgUp", 33}, {U"PgDn", 34},  {U"End", 35},   {U"Home", 36},  {U"Left", 37},
+    {U"Up", 38},   {U"Right", 39}, {U"Down", 40},  {U"Ins", 45},   {U"Del", 46},
+    {U"F1", 112},  {U"F2", 113},   {U"F3", 114},   {U"F4", 115},   {U"F5", 116},
+    {U"F6", 117},  {U"F7", 118},   {U"F8", 119},   {U"F9", 120},   {U"F10", 121},
+    {U"F11", 122}, {U"F12", 123},
+}};
 
 // Accepts 0 to limit inclusive and narrows to Field; for example, a state of 256 with limit 255
 // throws "Invalid key binding state 256".
@@ -26,6 +47,65 @@
   if (value < 0 || value > limit)
     throw Error(std::string("Invalid key binding ") + what + " " + std::to_string(value));
   return static_cast<Field>(value);
+}
+
+constexpr Char UpperAscii(Char c) {
+  return c >= U'a' && c <= U'z' ? static_cast<Char>(c - U'a' + U'A') : c;
+}
+
+bool SameText(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Digits and capital letters are their own virtual key codes.
+constexpr bool IsCharacterKey(Char c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+}
+
+// Returns 0 for a name that is no key.
+TBindingKey KeyFromName(StringView name) {
+  if (name.size() == 1 && IsCharacterKey(UpperAscii(name[0])))
+    return static_cast<TBindingKey>(UpperAscii(name[0]));
+  for (const KeyName& k : kKeyNames)
+    if (SameText(k.name, name)) return k.key;
+  return 0;
+}
+
+// For example "Ctrl+Shift+K" for key 75 with shift 5; empty when the key has no name.
+String ShortCutText(const TKeyData& item) {
+  const TKeyBinding& binding = item.Binding();
+  String text;
+  for (std::size_t i = kShiftPrefixes.size(); i-- > 0;)
+    if ((binding.shift & (1u << i)) != 0) text += kShiftPrefixes[i];
+  if (IsCharacterKey(binding.key)) return text + static_cast<Char>(binding.key);
+  for (const KeyName& k : kKeyNames)
+    if (k.key == binding.key) return text.append(k.name);
+  return {};
+}
+
+// Takes the shift prefixes in any order and any ASCII case; the states and the command stay.
+void SetShortCutText(TKeyData& item, const String& text) {
+  TKeyBinding binding = item.Binding();
+  binding.shift = 0;
+  StringView rest = text;
+  for (std::size_t i = 0; i < kShiftPrefixes.size();) {
+    const StringView prefix = kShiftPrefixes[i];
+    if (SameText(rest.substr(0, prefix.size()), prefix)) {
+      binding.shift |= static_cast<TBindingShift>(1u << i);
+      rest.remove_prefix(prefix.size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  binding.key = KeyFromName(rest);
+  if (binding.key == 0) {
+    std::string shown;
+    for (const Char c : text) shown += c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+    throw Error("Invalid key binding shortcut " + shown);
+  }
+  item.SetBinding(binding);
 }
 
 }  // namespace
@@ -38,7 +118,13 @@
        Prop::Integer<T>("NextState", &T::NextState, &T::SetNextState, 0),
        Prop::Integer<T>("Key", &T::Key, &T::SetKey, 0),
        Prop::Set<T>("Shift", &T::Shift, &T::SetShift, 0, kShiftNames),
-       Prop::Integer<T>("Command", &T::Command, &T::SetCommand, 0)});
+       Prop::Integer<T>("Command", &T::Command, &T::SetCommand, 0),
+       // Another form of Key and Shift for hand-written streams. It has no default because the
+       // setter refuses an empty text.
+       Prop::String<T>("ShortCut", &ShortCutText, &SetShortCutText)
+           .NoDefault()
+           .StreamOnly()
+           .StoredWhen([](const T&) { return false; })});
   return info;
 }
 
